The test for releasing blocks of cells claims to cover a text longer than a block, but its longest text has exactly as many letters as a block holds. Texts that really exceed a block are therefore untested there. Cover them as well, so that a mistake in how they are kept, copied, read after a release or given back makes the test fail.

The comment on releasedBlocksLeaveTheLaterCells() promises a text longer than a block, but the text built at i == 2 * block + 5 has int(1) << vxSqlCells::kLetterShift letters. With kLetterShift at 19 that is 524288 letters, which is exactly the capacity of a letter block. vxSqlCells keeps a text too long for a block on its own, apart from the letter blocks, with its own count of released places. A text that just fits probably never takes that path, so the test passes without touching it.

Adding one letter to the existing text would make the comment true, but it would give up the exact fit, which is a boundary worth keeping. I leave that text where it is and add two longer ones, at block + 1 and 2 * block + 10. Both indexes leave remainder 2 when divided by 5, so they reach this case of the switch, and the next cell copies each of them. Two are needed because a single long text cannot show whether a later one is still found once an earlier one is gone. They get different letters, U+4E01 and U+4E02 from i / block, since two equal texts would hide a read from the wrong place.

Take cell 65537, which is block + 1. At present it holds "text " followed by 62 times the letter "r", 67 letters in all; it will hold 524289 letters of U+4E01. A cut at block + 1 then starts reading at that very cell. A cut at 2 * block + 5 releases the first long text, while the second, at cell 131082, must still compare equal to its expected value. Neither long index is divisible by 4, so both go through appendText() and the toLatin1() branch still gets only ASCII. The comment there speaks of one long text with an odd index, and 131082 is even, so it has to change too.

Reading back correctly does not prove that the room was returned, so the bound on heldBytes() has to count the long texts as well. The first cell block has none, and the second and third have one each, used only within their own block. Releasing n whole cell blocks must therefore free n - 1 long texts, and none when n is 0. For a cut at 131077, n is 2: the present bound is held - 2097152 bytes, and the new one is lower by another 1048578 bytes, two per letter.

That stricter bound matters most when farCopy is set. The last cell then still uses the first text, so the letter blocks are probably all kept, and a long text that was wrongly retained would show in the total. Without farCopy, freed letter blocks could mask it at that cut. The limit for a cut at the last cell needs no change, because the 100 cells after the third block use neither long text.

@@ -211,14 +211,16 @@
 }
 
 // Cells and texts over several blocks (texts of every length, Latin-1 or
-// not, one longer than a block, copies): released before a place, the
-// cells from there read as when whole, a copy of a released row's text too,
-// and what only released cells used is given back.
+// not, one that just fills a block, two longer than one, copies): released
+// before a place, the cells from there read as when whole, a copy of a
+// released row's text too, and what only released cells used is given back.
 void tst_vxSqliteRows::releasedBlocksLeaveTheLaterCells()
 {
     QFETCH(qsizetype, end);
     QFETCH(bool, farCopy);
     const qsizetype block = qsizetype(1) << vxSqlCells::kCellShift;
+    // One letter more than a block of letters holds, so such a text is kept on its own.
+    const qsizetype longLetters = (qsizetype(1) << vxSqlCells::kLetterShift) + 1;
     vxSqlCells cells;
     QVariantList expected;
     // Three full blocks and 100 cells more, so a cut past the second block still leaves cells to
@@ -238,11 +240,17 @@
             // Cell 2 is "Größe €cc"; cell 12 is "text " and twelve times "m", 17 letters.
             QString text = i % 4 == 2 ? QStringLiteral("Größe €") : QStringLiteral("text ");
             text += QString(int(i % 97), QLatin1Char(char('a' + i % 26)));
+            // The first has exactly the letters of a block. The two longer ones lie in the second
+            // and the third block of cells, so a cut between them releases one and keeps the
+            // other; their letters differ, so that reading one for the other shows.
             if (i == 2 * block + 5)
                 text = QString(int(1) << vxSqlCells::kLetterShift, QChar(0x4e2d));
-            // Only texts starting with "text " get here, as the others have i % 4 == 2 and the
-            // long one has an odd index. They are plain ASCII, so toLatin1() loses nothing and has
-            // one byte per letter, as the size passed assumes.
+            else if (i == block + 1 || i == 2 * block + 10)
+                text = QString(longLetters, QChar(char16_t(0x4e00 + i / block)));
+            // Only texts starting with "text " are added as Latin-1: the "Größe" ones have
+            // i % 4 == 2, and none of the three texts above has an index divisible by 4. They are
+            // plain ASCII, so toLatin1() loses nothing and has one byte per letter, as the size
+            // passed assumes.
             if (i % 4 == 0)
                 cells.appendLatin1(text.toLatin1().constData(), text.size());
             else
@@ -281,9 +289,12 @@
             QFAIL(qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(cells.value(i).toString().left(20))));
     }
     // Only whole blocks before the cut count: block - 1 gives 0, block + 1 gives 1. Each must free
-    // at least 16 bytes a cell; freed texts come on top.
+    // at least 16 bytes a cell, and each after the first the long text that only its cells use;
+    // freed blocks of letters come on top.
     const qsizetype cellBlocks = end / block;
-    QVERIFY(cells.heldBytes() <= held - cellBlocks * (qsizetype(16) << vxSqlCells::kCellShift));
+    const qsizetype longTexts = qMax(cellBlocks - 1, qsizetype(0));
+    QVERIFY(cells.heldBytes() <= held - cellBlocks * (qsizetype(16) << vxSqlCells::kCellShift)
+            - longTexts * longLetters * qsizetype(sizeof(QChar)));
     // Near the end, the cells held are the last block's; the texts held
     // are those it uses, a copy's of the first text included.
     if (end == cells.size() - 1)
